The partition tests check the derived positions in the partition details for NTFS and FAT, but not for the other file systems. A probe could report the right kind and length for exFAT, ext2/3/4, XFS, ReiserFS, HFS or HFS+ and still give a wrong FAT, superblock or volume header offset, or a wrong block size, unnoticed. Later features are meant to rely on those values. Please cover them for these kinds, against what the tools wrote where a tool makes the volume. Also check that positions belonging to another file system stay 0, for NTFS and FAT too.

PartitionDetails carries the positions that a probe derives from a file system's boot block. The header promises that every offset is absolute on the device, and that fields which do not apply to a kind stay 0. The tool-disk checks hold NTFS to the first promise, by reading the MFT signature at mft_offset, and they hold FAT to it through its FAT offsets. The ReiserFS, HFS and HFS+ probe cases stop at r.kind and r.length and never look at the details they pass in.

That leaves a real hole. If the ReiserFS probe left superblock_offset at 0, or stored 65536 without adding the start of the volume, its case would still pass. The same holds for a block size that never reaches cluster_size. Since the header says these positions are meant for later features, such a mistake would first show up far from the probe that caused it.

For ext, XFS, ReiserFS and HFS the header describes the result in the same way: one main structure at superblock_offset and a block size in cluster_size. I therefore want one helper, ExpectSuperblock, which takes the details, the expected offset and the expected block size. It also checks that the three MFT fields and the four FAT fields are 0. Repeating nine expectations in each case would make it easy to forget one of them.

An alternative is to add expected positions to the Expect struct and let ExpectPartitions compare them. I decide against that, because the struct describes the listing, and each of its users would then have to state details that have nothing to do with its purpose. The ProbeFileSystem cases also have no DeviceInfo to hand over, so they would need a second route anyway. A function over PartitionDetails serves both groups.

For the tool-made volumes, the expected values should come from the image and not from constants. The block size that mkfs picks for a small ext volume depends on the tool and its configuration, so a literal 1024 or 4096 would tie the test to one version. The ext superblock stores a shift at offset 24, and the block size is 1024 shifted left by that amount. For example, a shift of 0 gives 1024 and a shift of 2 gives 4096. XFS stores its block size directly as a big-endian 32-bit value at offset 4, which LoadBE32 reads.

Reading the expected values from disk only helps if the bytes really are the superblock. I therefore check the signature first: 0xEF53 at offset 56 for ext, and XFSB at the start for XFS. Both checks are assertions, so the test never shifts by a value taken from unrelated bytes. The ext superblock lies 1024 bytes into the partition, while the XFS superblock lies at the partition's first byte. Using both kinds in one case guards against a probe that applies the wrong one of these two offsets.

exFAT does not fit the helper, because the header says it fills fat_size, first_fat_offset and cluster0_offset. Its boot sector gives the FAT offset, the FAT length and the cluster heap offset in sectors, along with two shifts for the sector and cluster sizes. With a sector shift of 9, a sector is 512 bytes, and a FAT offset of 2048 sectors becomes the partition start plus 1048576. Computing cluster0_offset as the heap start minus two clusters follows the header's definition exactly. Reading F8 FF FF FF at first_fat_offset then confirms that the offset lands on the FAT itself.

The zero promise deserves checks on the existing NTFS and FAT cases as well. An NTFS result should have neither a superblock nor a first FAT, and a FAT result should have neither an MFT nor a superblock. For exFAT, fats_end_offset should also stay 0, since the header does not include it among the fields that exFAT fills. These checks are cheap, and they catch a probe that writes into another kind's fields.

The hand-made areas give exact numbers. The HFS+ area is probed with a start of 7 * 512, which is 3584, and its header lies 1024 bytes in, so superblock_offset has to be 4608 with a block size of 4096. Under the present checks only the kind and the length of 4096000 are compared, so a wrong value of 1024 passes. With the helper, that value fails.

ReiserFS is similar. The area starts at 512 and the superblock lies at 65536, so the expected offset is 66048 and the block size is 4096, for each of the three signatures. The plain HFS area starts at 0 and uses allocation blocks of 1024 bytes, so both expected values are 1024. That case is weaker, because an offset that ignores the start would look right there, but the HFS+ case with its nonzero start covers that mistake for the HFS family.

I place the plain HFS check before the embedded signature is written, so it describes a volume that is not a wrapper. For a wrapper, the header does not say whether the position means the outer or the embedded volume header, and I do not want a test to settle that by accident. The HFS cases reuse one PartitionDetails object across several probes. The zero checks are safe there, since the probes that succeed earlier on that object are also of the HFS family and should leave the NTFS and FAT fields alone.

No program code has to change. The expectations follow from the header's description and from the on-disk formats, although I still have to run the suite to confirm that each probe agrees. The new tool-disk cases use the MBR disk that the suite already builds, so they add only another analysis and a few small reads. They require eight listed partitions before indexing, so a missing volume fails clearly and does not lead to an out-of-range access.

@@ -199,6 +199,20 @@
   return out;
 }
 
+// Checks the details of a kind that is described by one main structure: where the structure lies,
+// the block size, and that the NTFS and FAT positions, which do not apply, stay 0.
+void ExpectSuperblock(const PartitionDetails& d, int64_t offset, int64_t block_size) {
+  EXPECT_EQ(d.superblock_offset, offset);
+  EXPECT_EQ(d.cluster_size, block_size);
+  EXPECT_EQ(d.mft_offset, 0);
+  EXPECT_EQ(d.mft_mirror_offset, 0);
+  EXPECT_EQ(d.mft_record_size, 0);
+  EXPECT_EQ(d.fat_size, 0);
+  EXPECT_EQ(d.first_fat_offset, 0);
+  EXPECT_EQ(d.fats_end_offset, 0);
+  EXPECT_EQ(d.cluster0_offset, 0);
+}
+
 // One disk of every kind the tools make, built once for all the cases.
 class ToolDiskTest : public ::testing::Test {
  protected:
@@ -276,6 +290,9 @@
   const PartitionDetails& ntfs = *d.partitions[0].details;
   EXPECT_EQ(ntfs.cluster_size, 4096);
   EXPECT_EQ(ntfs.mft_record_size, 1024);
+  // Positions of other kinds stay 0.
+  EXPECT_EQ(ntfs.first_fat_offset, 0);
+  EXPECT_EQ(ntfs.superblock_offset, 0);
   // mft_offset and mft_mirror_offset are absolute disk offsets, so reading there finds the FILE
   // record signature.
   EXPECT_EQ(ReadBytes(mbr_->path(), ntfs.mft_offset, 4), std::vector<uint8_t>({'F', 'I', 'L', 'E'}));
@@ -294,7 +311,52 @@
     // cluster0_offset is where cluster 0 would lie, so cluster 2 starts at or after the end of the
     // FATs.
     EXPECT_GE(fat.cluster0_offset + 2 * fat.cluster_size, fat.fats_end_offset);
-  }
+    EXPECT_EQ(fat.mft_offset, 0);
+    EXPECT_EQ(fat.superblock_offset, 0);
+  }
+}
+
+TEST_F(ToolDiskTest, ExfatDetailsFollowTheBootSector) {
+  ASSERT_TRUE(mbr_->ok());
+  const DeviceInfo d = Analyse(synth::ImageDevice(mbr_->path()));
+  ASSERT_EQ(d.partitions.size(), 8u);
+  const PartitionDetails& exfat = *d.partitions[3].details;
+  const int64_t start = mbr_->part(5).start_sector * 512;
+  // Boot sector fields, in sectors: FAT offset at 80, FAT length at 84, cluster heap offset at 88.
+  // The shifts for bytes per sector and sectors per cluster are the bytes at 108 and 109.
+  const std::vector<uint8_t> boot = ReadBytes(mbr_->path(), start, 512);
+  const int64_t sector = int64_t{1} << boot[108];
+  const int64_t cluster = sector << boot[109];
+  EXPECT_EQ(exfat.cluster_size, cluster);
+  EXPECT_EQ(exfat.first_fat_offset, start + LoadLE32(&boot[80]) * sector);
+  EXPECT_EQ(exfat.fat_size, LoadLE32(&boot[84]) * sector);
+  EXPECT_EQ(exfat.cluster0_offset, start + LoadLE32(&boot[88]) * sector - 2 * cluster);
+  // The first FAT entry holds the media byte.
+  EXPECT_EQ(ReadBytes(mbr_->path(), exfat.first_fat_offset, 4),
+            std::vector<uint8_t>({0xF8, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(exfat.fats_end_offset, 0);
+  EXPECT_EQ(exfat.mft_offset, 0);
+  EXPECT_EQ(exfat.superblock_offset, 0);
+}
+
+TEST_F(ToolDiskTest, ExtAndXfsDetailsPointAtTheSuperblocks) {
+  ASSERT_TRUE(mbr_->ok());
+  const DeviceInfo d = Analyse(synth::ImageDevice(mbr_->path()));
+  ASSERT_EQ(d.partitions.size(), 8u);
+  // Listed partitions 4 to 6 are the ext volumes, parts 6 to 8 of the disk.
+  for (size_t i : {4u, 5u, 6u}) {
+    SCOPED_TRACE(d.partitions[i].name);
+    const int64_t at = mbr_->part(i + 2).start_sector * 512 + 1024;
+    const std::vector<uint8_t> sb = ReadBytes(mbr_->path(), at, 64);
+    ASSERT_EQ(LoadLE16(&sb[56]), 0xEF53);
+    // The block size is 1024 shifted by the field at 24.
+    ExpectSuperblock(*d.partitions[i].details, at, int64_t{1024} << LoadLE32(&sb[24]));
+  }
+  // The XFS superblock opens the volume, with its big-endian block size at 4.
+  const int64_t at = mbr_->part(9).start_sector * 512;
+  const std::vector<uint8_t> sb = ReadBytes(mbr_->path(), at, 8);
+  ASSERT_EQ(std::string(sb.begin(), sb.begin() + 4), "XFSB");
+  ExpectSuperblock(*d.partitions[7].details, at, LoadBE32(&sb[4]));
 }
 
 TEST_F(ToolDiskTest, GptEntriesAreProbed) {
@@ -535,6 +597,8 @@
     EXPECT_EQ(r.kind, kFsHfsPlus);
     // The length is total blocks × block size: 1000 × 4096.
     EXPECT_EQ(r.length, 1000 * 4096);
+    // The header lies 1024 bytes behind the start the area was read at.
+    ExpectSuperblock(d, 7 * 512 + 1024, 4096);
     StoreBE16(&a[1026], 5);  // "H+" needs version 4
     EXPECT_FALSE(ProbeFileSystem(a, 0, 0, 512, r, d));
     std::memcpy(&a[1024], "HX", 2);
@@ -553,6 +617,7 @@
     ASSERT_TRUE(ProbeFileSystem(a, 0, 0, 512, r, d));
     EXPECT_EQ(r.kind, kFsHfs);
     EXPECT_EQ(r.length, 300 * 1024);
+    ExpectSuperblock(d, 1024, 1024);
     // An embedded "H+" signature at 124 makes the volume a wrapper.
     std::memcpy(&a[1024 + 124], "H+", 2);
     StoreBE16(&a[1024 + 128], 200);
@@ -576,6 +641,7 @@
     ASSERT_TRUE(ProbeFileSystem(a, 512, 0, 512, r, d)) << sig;
     EXPECT_EQ(r.kind, kFsReiser);
     EXPECT_EQ(r.length, int64_t{5000} * 4096);
+    ExpectSuperblock(d, 512 + 65536, 4096);
     // ReiserFS has no tree text of its own.
     EXPECT_EQ(FileSystemText(r.kind), "unKnown");
   }
